An upgrade marker is hard to diagnose from the log. When its availability check throws, the logged error names the marker but drops the exception's message and the building's state. When a marker goes into use without its building, a sprite renderer or an icon, nothing is logged about it. Both situations should leave enough in the log to find the faulty content, without changing how markers behave.

The handler at the end of Check() catches std::exception without naming it and logs only "Error in CheckTaskAvailable " plus the scene object's name. The cause is lost at the only point where it is still known, because the handler deliberately keeps the exception out of the event dispatch. The set-up code has a similar gap. It sets _listening and isInited and goes straight to Check(), with no word about an unresolved levelObject, an unset renderer or an unset icon. The authored fields are optional when content is read, so a forgotten one is not rejected there either.

For the exception, I bind it and append error.what() to the existing text. I also add the level object's CurrentStateName(), because the tasks under test come from the current state, and the same marker can work in one state and fail in another. The existing text stays at the front, so a search for it still finds these lines. The level object has to be looked up again inside the handler, since it may be absent; in that case the state part is left out and the message still ends with the cause.

For the missing parts, I report in set-up, just before the first Check(). Check() also runs on resource events, so a warning there would repeat with each change of stock, and preventing that would need another member in the class. Making the fields required would reject content that loads today, which is more than a diagnostic should do. One warning that lists all the missing parts is easier to read than up to five separate ones. I leave upgradeTask out of the list, because a marker without it is legitimate. The level is Warning and not Error, since the marker goes on running with what it has.

Take a marker named "Mill mark" whose yellowIcon is not set. Today set-up logs nothing about it; with the change it logs: Upgrade marker "Mill mark" lacks yellowIcon. If grayIcon is unset too, the list reads grayIcon, yellowIcon. Now suppose an exception with the text "bad cost" is thrown while the object is in state "Ruin". Today the log says: Error in CheckTaskAvailable Mill mark. With the change it says: Error in CheckTaskAvailable Mill mark in state "Ruin": bad cost.

Listeners, sprites and the order of set-up stay as they are, and a complete marker logs no warning. The visible difference is the longer error text and a higher warning count for incomplete markers, so it still has to be checked that no test compares the whole error text or expects zero warnings with such a marker. A test should pin down that an incomplete marker gives one warning naming exactly the absent parts, that further resource events add no second one, and that a complete marker gives none. I also include <string> directly, because the file now declares std::string variables itself.

@@ -8,6 +8,7 @@
 #include "Game/Level/UpgradeAvailableComponent.h"
 
 #include <exception>
+#include <string>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Level/HudPlacement.h"
@@ -115,6 +116,23 @@
   // remove them.
   _listening = true;
   isInited = true;
+  // A marker that lacks a part runs on without it, so the log is the only place that tells why it
+  // looks wrong. Reported here and not in Check(), which runs again at every change of the stock.
+  // upgradeTask is not among the parts: a marker may do without it.
+  std::string missing;
+  const auto require = [&missing](const char* part, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require("LevelObject (own or parent's)", levelObject.Get() != nullptr);
+  require("circleSpriteRenderer", circleSpriteRenderer.Get() != nullptr);
+  require("arrowSpriteRenderer", arrowSpriteRenderer.Get() != nullptr);
+  require("grayIcon", grayIcon != nullptr);
+  require("yellowIcon", yellowIcon != nullptr);
+  if (!missing.empty()) {
+    engine::Log::Warning("Upgrade marker \"" + GetSceneObject().Name() + "\" lacks " + missing);
+  }
   // The marker tells the truth from the start, not from the first change of the stock.
   Check();
 }
@@ -155,10 +173,15 @@
       ShowCircle(false);
       if (arrow) arrow->SetSprite(grayIcon);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The exception ends here instead of passing into the event dispatch that called Check(); the
-    // sprites keep whatever was set before it was thrown.
-    engine::Log::Error("Error in CheckTaskAvailable " + GetSceneObject().Name());
+    // sprites keep whatever was set before it was thrown. Its text and the object's state go into
+    // the log, since nobody further up learns of them.
+    std::string text = "Error in CheckTaskAvailable " + GetSceneObject().Name();
+    if (const auto* object = levelObject.Get()) {
+      text += " in state \"" + object->CurrentStateName() + "\"";
+    }
+    engine::Log::Error(text + ": " + error.what());
   }
 }
 
